When a spelling check test fails, the report says too little about what happened. It does not show which questions the scripted dialog received, in which field and at what position, or which answers it gave. Nor does it show whether scripted answers were left over or which prompts appeared. A failing skip option case names only the word, although the options decide the result. A bad span in the word splitting test can loop without end instead of failing. Failures in these places should explain themselves. Passing tests should stay quiet, and every existing check must remain.

The scripted dialog is where most of the information about a spelling check passes through the tests. Its askAbout receives the field, the whole text, the span and the word, and it decides which answer goes back. Today it keeps the word in asked, the field in fields and only the latest suggestions. The span is compared once and then forgotten, and the answer given is not recorded at all. A failed comparison on the final text therefore says that the text is wrong, but not which question and answer made it wrong.

The Cancel fallback makes this worse. When actions is empty, askAbout returns SpellActionKind::Cancel, which is exactly what a deliberately queued Cancel would return. If a regression makes the checker ask one question too many, the script runs dry and the check is cancelled. The test then fails on some later expectation, with no hint that the Cancel came from the empty queue. The fallback itself is useful and has to stay, so the right remedy is to record when it is used.

I want one readable line per question, kept in a public vector called transcript next to the other records. Each line holds the field, the quoted word, the byte offset from query.span.start and the answer. For a subject "Helo" with nothing queued, the present code records only the word, the field and the suggestions. The new line reads: subject "Helo" at byte 0: Cancel, as no action is queued. For a body "A quick bruwn fox." answered by Change with "brown", it reads: body "bruwn" at byte 8: Change to "brown".

The order inside askAbout matters. The first check calls substr on query.text, and substr throws std::out_of_range when the start lies past the end of the text. That is one of the faults a stale span can cause, so the question must go into transcript before the checks run. The answer is then appended to the same entry once it is known. If substr throws, the last entry has no answer after it, which itself shows where the check stopped. The same question text also goes onto both expectations in askAbout, so a wrong span or caption names its word directly.

ComposerField and SpellActionKind are scoped enums, so they need names before they can appear in such a line. One option is a PrintTo overload for GoogleTest, but it would have to sit in the enclosing tidecast::messages namespace to be found by argument-dependent lookup. If other test sources in the same binary print these enums without that overload, the program would hold two different versions of the same printer template, which breaks the one definition rule. Two small nameOf overloads inside the unnamed namespace avoid that risk. Each switch covers all the enumerators and has a fallback return after it, so a value outside the enum still gives some text.

The next question is where to print the transcript. Attaching it to each expectation by hand would repeat the same suffix everywhere, and the next test written would probably forget it. The fixture is the better place, because it owns both dialog and prompter and has only a SetUp today. A TearDown that returns at once unless HasFailure() is true covers every test built on the fixture, and it leaves passing tests without extra output.

Inside that TearDown I use ADD_FAILURE rather than writing to std::cout. The text then becomes part of the test's own result, so a machine-readable report carries it as well as the console. It cannot turn a passing test into a failing one, because it runs only after another failure has been recorded. The cost is a second failure entry on a test that has already failed, which I accept in exchange for having the context in the same place.

The report also gives the number of dialog actions left unused, which is the opposite fault to running dry: a nonzero count means the checker asked fewer questions than the script expected. After that come the prompts, each marked as a question or a message according to the question member of the log entry. One limit follows from ScriptedPrompter: its clear() empties the log, so a test that calls it midway sees only the later prompts. TearDown also runs when the ASSERT_TRUE in SetUp fails, and it is safe then, because it reads only dialog and prompter and never touches checker.

The word splitting loop has a different weakness. It sets from to the end of each span and trusts that this moves forward. Suppose nextWord regresses and returns a span with start 0 and length 0 for a search from 0. The present code pushes an empty string and leaves from at 0, so the next search is identical. The loop never ends, and words keeps growing. The final comparison, which would have shown the fault, is never reached.

Three assertions ahead of the push_back handle this. The length has to be greater than zero, the start has to be at or after from, and the end must not pass text.size(). In the example above, the test stops with the message "empty span at byte 0, searching from byte 0". They need to be ASSERT rather than EXPECT, since carrying on is precisely the problem. A correct span satisfies all three, because nextWord promises the next word from that position on, so the list of words is collected as before.

In the skip option table, the failure message is just c.word, yet a case is a word together with three flags. For the row with "Hello" and {true, true, false}, a failure today adds only "Hello". The new message is "Hello with ignoreUpperCase=true, ignoreMixedCase=true, ignoreNumbers=false". GoogleTest's Message class prints a bool as true or false, so the flags need no conversion. Using the member names also spares the reader from matching positions in the initialiser to the fields of SpellingOptions.

None of this loosens an existing check: the two expectations in askAbout and the one in the table compare the same values and only gain text. I see no need for a test of the diagnostics themselves, since that would mean provoking failures on purpose inside the suite. What is worth verifying by hand is that the suite still passes without extra output, and that breaking one queued answer for a moment produces a report with the questions, the unused count and the prompts.

@@ -22,6 +22,39 @@
 namespace
 {
 
+// Names for the failure reports, where a bare enum value would say little.
+std::string nameOf(ComposerField field)
+{
+    switch (field) {
+    case ComposerField::Subject:
+        return "subject";
+    case ComposerField::Body:
+        return "body";
+    case ComposerField::Html:
+        return "html";
+    }
+    return "unknown field";
+}
+
+std::string nameOf(SpellActionKind kind)
+{
+    switch (kind) {
+    case SpellActionKind::Ignore:
+        return "Ignore";
+    case SpellActionKind::IgnoreAll:
+        return "IgnoreAll";
+    case SpellActionKind::Change:
+        return "Change";
+    case SpellActionKind::ChangeAll:
+        return "ChangeAll";
+    case SpellActionKind::Add:
+        return "Add";
+    case SpellActionKind::Cancel:
+        return "Cancel";
+    }
+    return "unknown action";
+}
+
 // Answers the spelling dialog from a queue (Cancel once it runs dry) and records each word asked.
 class ScriptedSpellingDialog final : public SpellingDialog
 {
@@ -30,18 +63,27 @@
     // wrong by an earlier change in the same text fails at once.
     SpellAction askAbout(const SpellQuery& query) override
     {
+        // Noted before the checks, so the question is on record even when substr throws.
+        const std::string question =
+            nameOf(query.field) + " \"" + query.word + "\" at byte " + std::to_string(query.span.start);
+        transcript.push_back(question);
         asked.push_back(query.word);
         fields.push_back(query.field);
-        EXPECT_EQ(query.text.substr(query.span.start, query.span.length), query.word);
-        EXPECT_EQ(query.caption, "Spell Checking subject ...");
+        EXPECT_EQ(query.text.substr(query.span.start, query.span.length), query.word) << question;
+        EXPECT_EQ(query.caption, "Spell Checking subject ...") << question;
         // Only the suggestions of the latest query are kept, and a test reads them after the
         // check.
         lastSuggestions = query.suggestions;
         if (actions.empty()) {
+            transcript.back() += ": Cancel, as no action is queued";
             return {SpellActionKind::Cancel, {}};
         }
         auto action = actions.front();
         actions.pop_front();
+        transcript.back() += ": " + nameOf(action.kind);
+        if (!action.replacement.empty()) {
+            transcript.back() += " to \"" + action.replacement + "\"";
+        }
         return action;
     }
 
@@ -49,6 +91,8 @@
     std::vector<std::string> asked;
     std::vector<ComposerField> fields;
     std::vector<std::string> lastSuggestions;
+    // One line per question for failure reports: field, word, byte offset and the answer given.
+    std::vector<std::string> transcript;
 };
 
 class SpellCheckTest : public ::testing::Test
@@ -61,6 +105,23 @@
         auto opened = SpellChecker::open(resolveDictionary(""), dir / "custom.dct", SpellingOptions{});
         ASSERT_TRUE(opened) << opened.error().detail;
         checker = std::move(opened.value());
+    }
+
+    // A failed test also reports what the dialog and the prompter saw; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "Dialog questions:\n";
+        for (const auto& line : dialog.transcript) {
+            report += "  " + line + "\n";
+        }
+        report += "Unused dialog actions: " + std::to_string(dialog.actions.size()) + "\nPrompts:\n";
+        for (const auto& entry : prompter.log()) {
+            report += std::string("  ") + (entry.question ? "question: " : "message: ") + entry.text + "\n";
+        }
+        ADD_FAILURE() << report;
     }
 
     test::TempDir dir;
@@ -78,6 +139,11 @@
     // nextWord returns an empty optional when no word remains; each search resumes just past the
     // end of the previous span.
     while (const auto span = nextWord(text, from)) {
+        // A span that does not move forward would keep this loop running for ever, so a bad one
+        // ends the test here and says where it was found.
+        ASSERT_GT(span->length, 0u) << "empty span at byte " << span->start << ", searching from byte " << from;
+        ASSERT_GE(span->start, from) << "span before the search start, after " << words.size() << " words";
+        ASSERT_LE(span->start + span->length, text.size()) << "span past the end, searching from byte " << from;
         words.push_back(text.substr(span->start, span->length));
         from = span->start + span->length;
     }
@@ -104,7 +170,9 @@
         {"Hello", {true, true, false}, false},  {"hello", {true, true, true}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSkippedWord(c.word, c.options), c.skipped) << c.word;
+        EXPECT_EQ(isSkippedWord(c.word, c.options), c.skipped)
+            << c.word << " with ignoreUpperCase=" << c.options.ignoreUpperCase
+            << ", ignoreMixedCase=" << c.options.ignoreMixedCase << ", ignoreNumbers=" << c.options.ignoreNumbers;
     }
 }
 
